`FakeShell` does not end a run the way the `Shell` interface promises. After `Quit`, a page call still reaches the handler given to `Run`, and `Run` returns while earlier handler calls are still working. Tests therefore cannot check shutdown behaviour, and a late handler can touch objects that the test has already destroyed.

Once `Quit` is called, new calls to that handler should be rejected with "the application is shutting down". `Run` should wait for the calls in flight, for at most `drain_bound`. Tests that use `SetHandler` without `Run` must behave as they do today.

The `Shell` interface says two things about the end of a run. `Quit` refuses new page calls with the text "the application is shutting down", and `Run` waits for the calls in flight, up to `options.drain_bound`, before it returns. The fake does neither. `Quit` records its text, sets `quit_` and notifies `cv_`. `Run` then wakes, sets `running_` to false and joins the startup thread, and nothing there knows about page calls.

The cause is that `Run` stores the handler bare. `SimulateCall` copies `handler_` under `mu_` and calls the copy without the lock, which is right, because the handler may use the shell. But that copy has no link back to the run it belongs to. It can start after `Quit`, and it can still be running when `Run` returns. This matters most in tests where the handler refers to objects that live only as long as the call to `Run`.

The class has no member for a count of calls, and I want to leave its declaration alone, since the need is internal to how `Run` and `Quit` cooperate. The stored `platform::CallHandler` already offers a place for the state. It is a `std::function`, so `Run` can store a callable that carries the program's handler together with a shared gate. Each copy that `SimulateCall` takes shares the same gate, so closing it also affects a call that has copied the handler but not yet started it.

A simpler idea is to test `quit_` in `SimulateCall` while it copies the handler. I reject it for two reasons. A call could pass that test, then `Quit` and the whole end of `Run` could happen, and the handler would start afterwards. The test would also change shells that never run: a test that installs a handler with `SetHandler`, lets the program call `Quit` and then plays another call gets an answer today, and it should still get one.

The gate needs a closed flag and a count, both under its own mutex. Admission tests the flag and raises the count in one critical section. Once the gate is closed and the count is zero, no admitted call is left and none can appear. That is exactly the condition `Run` has to wait for, and a separate flag and counter could not give it without a race.

I have to decide when a call stops being in flight. The handler's return is not enough, because a handler may pass the `ReplyFn` to another thread and answer later. The answer is not enough either, because a handler may answer first and then go on using program objects. So an admitted call counts twice, once for the running handler and once for the outstanding answer, and it is over when both are released.

The answer's part must be released exactly once, whatever the handler does with the `ReplyFn`. It may copy it, call it twice or drop it. I put a small object behind a `shared_ptr` inside the wrapped reply. The first call releases it after passing the answer on, and otherwise its destructor releases it when the last copy goes away. An atomic flag makes the second release harmless. A dropped reply thus does not hold up `Run`, although I leave what `SimulateCall` reports for it as it is.

`Quit` must close the gate itself, not leave that to `Run`. If only `Run` closed it, a test that calls `Quit` and then `SimulateCall` would depend on whether the thread in `Run` had woken yet. `Quit` can find the gate with `handler_.target`, which gives a null pointer for a handler that came from `SetHandler`. That null case is what keeps tests without `Run` unchanged.

Two orders of events still need `Run` to close the gate. `Quit` may come before `Run`, when there is no gate yet, so `Run` closes its new gate at once if `quit_` is already set. And a test may replace the handler during a run, in which case `Quit` no longer finds the gate while older copies still share it. Closing it again after the wait on `quit_` covers that, and closing twice does no harm.

The wait uses a deadline fixed before `start.join()`, so that time spent on startup counts against the same `drain_bound`. The join itself stays unbounded, as it is now, because startup commonly refers to local objects and leaving it behind would be a new hazard. The wait for calls comes after the join and before `run_result_` is read, with `mu_` released, so handlers that are finishing can still call shell methods.

Lock order deserves care, since `Quit` closes the gate while it holds `mu_`. That is safe as long as nothing locks `mu_` while holding the gate's mutex. The gate calls no outside code under its lock, and both the handler and the reply run with it released, so the reverse order cannot arise. An empty handler passed to `Run` must not be wrapped, or calling it would throw `std::bad_function_call` where `SimulateCall` answers "no handler" today.

Take a handler that works for 300 ms, with `drain_bound` at its default of 2000 ms, and a `Quit` that arrives 50 ms into the call. Under the present code, with startup already finished, `Run` returns right after `Quit`, about 250 ms before the handler is done. With the gate, the count is still 2 when `Run` starts to wait, and `Run` returns once the handler has answered and returned. If `drain_bound` is 100 ms instead, `Run` gives up about 100 ms after it wakes, and the handler keeps running.

Take next a call to a method named "echo" that starts after `Quit` on a shell inside `Run`. Today the handler receives it and its answer is the result. With the gate closed, the handler never sees it, and the caller gets an error holding "the application is shutting down". The runtime methods are a separate path: the shell answers them before the handler, so they keep working after `Quit`. I leave that alone, because they use only the shell and not the program's handler.

Tests should pin down the rejection text after `Quit`, that `Run` does not return before a slow handler has finished, and that a small `drain_bound` ends the wait for a stuck one. They should also cover a handler that answers from another thread after it has returned, one that drops its reply, and a shell that uses `SetHandler` and `Quit` without `Run`, which must still answer. An existing test whose handler stays blocked until after `Run` probably becomes up to two seconds slower, but it should not fail for that reason alone.

@@ -2,24 +2,119 @@
  * Stands in for a real window: operations change a few flags and are logged as text, while the
  * test thread reads copies back or waits for an entry. Run stores the handler, starts the startup
  * code on a second thread and sleeps on cv_ until Quit sets quit_. SimulateCall takes the page's
- * part, sending a call first to the runtime methods and then to the stored handler. All of the
- * shell's state is guarded by mu_, which is not recursive, so code from outside that may call back
- * into the shell runs with it released.
+ * part, sending a call first to the runtime methods and then to the stored handler. Run stores its
+ * handler behind a gate that Quit closes: later calls to it are refused, and Run waits for those
+ * already admitted, up to drain_bound, before it returns. All of the shell's state is guarded by
+ * mu_, which is not recursive, so code from outside that may call back into the shell runs with it
+ * released. The gate has a mutex of its own; it may be locked while mu_ is held, never the other
+ * way round.
  */
 #include "fakes/shell/fake_shell.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace veltrix::fakes {
 
+namespace {
+
+// Admits page calls to the handler of one Run and counts those in flight. The handler and the
+// replies are always called with mu_ released.
+class CallGate {
+ public:
+  // Admits one call, or returns false once the gate is closed. An admitted call counts twice, for
+  // the running handler and for the outstanding answer, and needs one Leave for each.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    in_flight_ += 2;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--in_flight_ == 0) cv_.notify_all();
+  }
+
+  // Refuses calls from now on; closing twice does no harm.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+  }
+
+  // Returns when no call is in flight, or at the deadline. Once the gate is closed the count
+  // cannot rise again, so an idle gate stays idle.
+  void WaitIdle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, deadline, [this] { return in_flight_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int in_flight_ = 0;
+  bool closed_ = false;
+};
+
+// One of the two counts of an admitted call, given back exactly once: by Release, or by the
+// destructor when Release was never called.
+class InFlight {
+ public:
+  explicit InFlight(std::shared_ptr<CallGate> gate) : gate_(std::move(gate)) {}
+  ~InFlight() { Release(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  void Release() {
+    if (!released_.exchange(true)) gate_->Leave();
+  }
+
+ private:
+  std::shared_ptr<CallGate> gate_;
+  std::atomic<bool> released_{false};
+};
+
+// What Run stores as the shell's handler. Every copy shares the gate, so closing it also stops a
+// call that has copied the handler but not started it yet.
+struct GatedHandler {
+  std::shared_ptr<CallGate> gate;
+  platform::CallHandler handler;
+
+  void operator()(std::string method, std::string args_json, platform::ReplyFn reply) const {
+    if (!gate->Enter()) {
+      reply(false, "the application is shutting down");
+      return;
+    }
+    InFlight running(gate);
+    // The answer may come from another thread after the handler has returned. A reply that is
+    // dropped gives its count back when the last copy of it is destroyed.
+    handler(std::move(method), std::move(args_json),
+            [reply = std::move(reply), unanswered = std::make_shared<InFlight>(gate)](
+                bool ok, std::string text) {
+              reply(ok, std::move(text));
+              unanswered->Release();
+            });
+  }
+};
+
+}  // namespace
+
 Result<void> FakeShell::Run(const platform::WindowOptions& options, platform::CallHandler handler,
                             std::function<void()> startup) {
+  auto gate = std::make_shared<CallGate>();
   {
     std::lock_guard<std::mutex> lock(mu_);
     options_ = options;
-    handler_ = std::move(handler);
+    // An empty handler is not wrapped, so that SimulateCall still sees that there is none.
+    if (handler) {
+      handler_ = GatedHandler{gate, std::move(handler)};
+    } else {
+      handler_ = nullptr;
+    }
+    // A Quit that came before Run found no gate to close.
+    if (quit_) gate->Close();
     running_ = true;
     // The window counts as visible from the start, though no "Show" is recorded for it.
     visible_ = true;
@@ -34,9 +129,15 @@
     cv_.wait(lock, [this] { return quit_; });
     running_ = false;
   }
+  // Quit has closed the gate already, unless SetHandler had replaced the gated handler by then.
+  gate->Close();
+  // Fixed before the join, so the time startup takes counts against the same bound.
+  const auto deadline = std::chrono::steady_clock::now() + options.drain_bound;
   // Joined with mu_ released, because startup may still be calling shell methods that lock it.
   // running_ is already false here, so Running() can report false while startup is finishing.
   start.join();
+  // Also with mu_ released, for the same reason. Calls that outlast the deadline keep running.
+  gate->WaitIdle(deadline);
   std::lock_guard<std::mutex> lock(mu_);
   // Read after the join, so a result that startup sets through SetRunResult is the one returned.
   return run_result_;
@@ -96,6 +197,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   ops_.push_back("Quit");
   quit_ = true;
+  // Closed here and not only in Run, so a call made after Quit returns is refused even if Run has
+  // not woken yet. A handler from SetHandler has no gate and goes on taking calls.
+  if (auto* gated = handler_.target<GatedHandler>()) gated->gate->Close();
   cv_.notify_all();
 }
 
@@ -155,7 +259,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Copied under the lock and called without it, so the handler may use the shell, and a
-    // SetHandler in the meantime affects later calls but not this one.
+    // SetHandler in the meantime affects later calls but not this one. A Quit in the meantime does
+    // affect it when the handler came from Run, because the copy shares the gate.
     handler = handler_;
   }
   std::thread([this, handler, method, args_json, reply]() {
@@ -180,6 +285,8 @@
   return slot->reply->second.empty() ? std::string("null") : slot->reply->second;
 }
 
+// Stores the handler without a gate: Quit does not stop calls to it, and Run does not wait for
+// them.
 void FakeShell::SetHandler(platform::CallHandler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   handler_ = std::move(handler);
